The write-failure tests mostly check the moment a save fails over an existing file. They should follow failures through to recovery as well. A failed first save should be shown to leave no file behind. A key removed while the disk is full should stay removed once saving works again. A save that begins to fail for a different reason should be reported anew. The real read-only and full tmpfs cases should go on until the disk accepts writes and the waiting change is saved. An unreadable file's settings should come back unchanged. Otherwise users could lose changes unnoticed.

The injected failure test starts from a suite that already holds "kept" with the value "old", and reads the file's bytes before anything goes wrong. It then makes one step of the save fail, sets "kept" to "new", and checks that the bytes on disk are unchanged and the new value holds in memory. That is a good description of one situation: an existing file and a value that is overwritten. Several neighbouring situations are just as ordinary for a user and are not described by it.

The first is a save with no file before it. On a fresh profile there is no old content to compare with, so the thing that matters is that no file appears. An empty or partial suite.json would be worse than none, because the next start would try to read it. The same four failing steps apply here: opening, writing, flushing and renaming. I want each of them tried against a missing file too.

The four steps currently live in a Case table local to that one test, and a conditional expression in the calls.fail line works out which path each failure targets. Open and rename failures match "suite.json", while write and fsync failures match ".tmp-". Copying both the table and the conditional into a second test would invite drift. I prefer one table, failedSteps, in the anonymous namespace, where each row carries its own path fragment in a field named where. The existing loop keeps its variable c, so its body hardly changes.

The mapping must stay exact when it moves. The read-only row keeps Call::open with EROFS on "suite.json", the full-disk row keeps Call::write with ENOSPC on ".tmp-", the flush row keeps Call::fsync with EIO on ".tmp-", and the rename row keeps Call::rename with EIO on "suite.json". Evaluating the present conditional for each call gives those same four fragments, so the existing test injects the same failures as before.

The second situation is a removal. Setting a value and removing a key are different kinds of waiting change. The unreadable-file test already expects a retry to keep both what is in the file and what changed meanwhile, so the save probably merges waiting changes into the file's contents. With such a merge, a forgotten removal would quietly bring the old value back. A set can never show that mistake, because the new value simply covers the old one.

So the removal test writes "kept" and "gone", both "old", and then makes writes to the temporary file fail with ENOSPC. After remove on "gone", the file must still hold its old bytes, and string for "gone" must give none in memory. Once the calls are healed and the save is retried, a second FileDefaults on the same path must find no "gone" and must still find "kept" as "old". I use only the full-disk failure here. In the open row the suite file itself cannot be opened either, which mixes the question of an unreadable file into a test about removal.

The third situation is a failure that changes its nature. The comment on saveProblemChanged in Defaults says the signal comes when saves begin to fail, fail otherwise, or work again. The present test covers the first and the last, and it also checks that a repeated failure stays silent. The middle case deserves its own test, because a user who frees space and then meets a failing drive should not keep reading that the disk is full.

Concretely, a first set under ENOSPC gives one signal and a problem containing the system's text for that error, "No space left on device" on Linux. I then heal the calls, make fsync fail with EIO, and call retrySave. The problem must now contain "Input/output error", and the signal count must be 2. After the final heal and retry the count must be 3. I trigger the second attempt with retrySave and not with another set, so that the only thing that differs between the two attempts is the error.

The check of the message text is needed in four tests, so it becomes a small helper, reportsError, that returns a gtest assertion result. It fails when no problem is reported at all, which covers the present ASSERT_TRUE, and it fails when the text lacks strerror for the given error, which covers the present contains check. In both cases it says what it found instead. The existing test keeps its explanatory message next to the call. Since the helper uses std::strerror and this file includes no header for it by name, I include cstring directly.

Recovery also gets one helper, expectRetrySaves. It calls retrySave, expects saveProblem to be empty, and expects no temporary file in the folder. I leave healing to the caller, because the injected tests heal through FailingFileCalls while the real disk is mended by system calls. What should be readable afterwards also stays in each test, since that is the part that differs between them.

The real mount test stops after the failure, which is where an actual disk can still teach something. Its Case gets a second function, beforeRetry, that undoes what afterFirstSave did. For the read-only tmpfs this is a remount without MS_RDONLY, keeping the size=1m option. For the full tmpfs it is the removal of filler. Then the retry must save the 8000 characters of 'n', and a fresh FileDefaults must read them back. With 4096-byte pages, size=64k is 16 pages, so once filler is gone there is ample room for the old file and the new temporary file side by side.

I considered turning the mount into an object that unmounts itself, but nothing in this change needs it. The recovery checks use EXPECT, and an ASSERT inside one of the lambdas leaves only that lambda. The body therefore still reaches umount2, and the suites created in the inner block are gone by then. I also leave the error text out of the real cases. They keep asking only that a problem is reported, since the kernel decides which step fails there.

The unreadable-file test claims that what is in the file is kept, yet after the retry it only asks whether "settings" exists as data. A record that came back with its interval changed from 45 to something else would pass today. I read the record through a healthy FileDefaults before the fingerprint is taken and the failure is injected, require that it exists, and compare the reread record with it at the end. That way the test does not depend on how the suite formats the bytes, and the comparison cannot succeed merely because both sides are empty.

The remaining risk is expecting more than the program promises. Each new check rests on something already stated: the existing tests show that a retry saves what waited, the Defaults header describes when the signal comes, and a failed replacement must leave the path as it was. The signal count of 2 after a changed error is the strictest expectation, and it also assumes that a retry does not briefly clear the problem before failing again. That still has to be checked against FileDefaults, but any extra signal there would be a flicker that the user could see.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,6 +44,39 @@
         if (log[i].rfind(prefix, 0) == 0 && log[i].find(part) != std::string::npos)
             return long(i);
     return -1;
+}
+
+// The steps of a save, and how each fails: with error, on the paths that contain where.
+struct FailedStep {
+    const char *what;
+    Call call;
+    int error;
+    const char *where;
+};
+const FailedStep failedSteps[] = {
+    {"read-only folder", Call::open, EROFS, "suite.json"},
+    {"full disk", Call::write, ENOSPC, ".tmp-"},
+    {"flush fails", Call::fsync, EIO, ".tmp-"},
+    {"rename fails", Call::rename, EIO, "suite.json"},
+};
+
+// Whether the suite says that saves fail, and names this error as the reason.
+::testing::AssertionResult reportsError(const Defaults &suite, int error)
+{
+    const std::optional<QString> problem = suite.saveProblem();
+    if (!problem)
+        return ::testing::AssertionFailure() << "no problem is reported";
+    if (!problem->contains(QString::fromLocal8Bit(std::strerror(error))))
+        return ::testing::AssertionFailure() << "reported instead: " << problem->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Retries a save that failed, now that the disk takes it, and expects it to be made.
+void expectRetrySaves(FileDefaults &suite, const fs::path &path)
+{
+    suite.retrySave();
+    EXPECT_FALSE(suite.saveProblem());
+    EXPECT_TRUE(temporaryFiles(path.parent_path()).isEmpty());
 }
 
 } // namespace
@@ -72,18 +106,7 @@
 
 TEST(FileDefaultsWrites, AFailedStepKeepsTheOldFileWholeAndLeavesNoTemporaryFile)
 {
-    struct Case {
-        const char *what;
-        Call call;
-        int error;
-    };
-    const Case cases[] = {
-        {"read-only folder", Call::open, EROFS},
-        {"full disk", Call::write, ENOSPC},
-        {"flush fails", Call::fsync, EIO},
-        {"rename fails", Call::rename, EIO},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failedSteps) {
         SCOPED_TRACE(c.what);
         TempHome home;
         const fs::path path = home.configHome() / "vorelo/suite.json";
@@ -92,14 +115,13 @@
         suite.set(QStringLiteral("kept"), QStringLiteral("old"));
         const std::string old = readFile(path);
 
-        calls.fail(c.call, c.error, c.call == Call::open || c.call == Call::rename ? "suite.json" : ".tmp-");
+        calls.fail(c.call, c.error, c.where);
         QSignalSpy problems(&suite, &Defaults::saveProblemChanged);
         suite.set(QStringLiteral("kept"), QStringLiteral("new"));
         EXPECT_EQ(readFile(path), old) << "the old file is whole";
         EXPECT_TRUE(temporaryFiles(path.parent_path()).isEmpty());
         EXPECT_EQ(suite.string(QStringLiteral("kept")), QStringLiteral("new")) << "the change holds in memory";
-        ASSERT_TRUE(suite.saveProblem()) << "a failed save is never reported as saved";
-        EXPECT_TRUE(suite.saveProblem()->contains(QString::fromLocal8Bit(std::strerror(c.error)))) << suite.saveProblem()->toStdString();
+        EXPECT_TRUE(reportsError(suite, c.error)) << "a failed save is never reported as saved";
         EXPECT_EQ(problems.size(), 1);
 
         // Failing again says nothing new; the disk taking writes again saves what waited.
@@ -115,6 +137,80 @@
     }
 }
 
+// With no old file to keep, a save that fails leaves none at all: an empty or partial one would be
+// read by the next start.
+TEST(FileDefaultsWrites, AFailedFirstSaveLeavesNoFileUntilItIsRetried)
+{
+    for (const auto &c : failedSteps) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const fs::path path = home.configHome() / "vorelo/suite.json";
+        FailingFileCalls calls;
+        FileDefaults suite(QString::fromStdString(path.string()), calls);
+        calls.fail(c.call, c.error, c.where);
+        suite.set(QStringLiteral("onboarded"), true);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(temporaryFiles(path.parent_path()).isEmpty());
+        EXPECT_EQ(suite.boolValue(QStringLiteral("onboarded")), true) << "the change holds in memory";
+        EXPECT_TRUE(reportsError(suite, c.error));
+
+        calls.heal();
+        expectRetrySaves(suite, path);
+        FileDefaults reread(QString::fromStdString(path.string()));
+        EXPECT_EQ(reread.boolValue(QStringLiteral("onboarded")), true);
+    }
+}
+
+// A removal waits for the disk like any other change: the old file must not bring the key back.
+TEST(FileDefaultsWrites, AKeyRemovedWhileTheDiskIsFullStaysRemoved)
+{
+    TempHome home;
+    const fs::path path = home.configHome() / "vorelo/suite.json";
+    FailingFileCalls calls;
+    FileDefaults suite(QString::fromStdString(path.string()), calls);
+    suite.set(QStringLiteral("kept"), QStringLiteral("old"));
+    suite.set(QStringLiteral("gone"), QStringLiteral("old"));
+    const std::string old = readFile(path);
+
+    calls.fail(Call::write, ENOSPC, ".tmp-");
+    suite.remove(QStringLiteral("gone"));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(suite.string(QStringLiteral("gone")));
+    EXPECT_TRUE(reportsError(suite, ENOSPC));
+
+    calls.heal();
+    expectRetrySaves(suite, path);
+    FileDefaults reread(QString::fromStdString(path.string()));
+    EXPECT_FALSE(reread.string(QStringLiteral("gone")));
+    EXPECT_EQ(reread.string(QStringLiteral("kept")), QStringLiteral("old"));
+}
+
+// The user reads the reason that holds now, not the one that saves first failed for.
+TEST(FileDefaultsWrites, AFailureOfAnotherKindIsReportedAnew)
+{
+    TempHome home;
+    const fs::path path = home.configHome() / "vorelo/suite.json";
+    FailingFileCalls calls;
+    FileDefaults suite(QString::fromStdString(path.string()), calls);
+    QSignalSpy problems(&suite, &Defaults::saveProblemChanged);
+    calls.fail(Call::write, ENOSPC, ".tmp-");
+    suite.set(QStringLiteral("kept"), QStringLiteral("new"));
+    EXPECT_TRUE(reportsError(suite, ENOSPC));
+    EXPECT_EQ(problems.size(), 1);
+
+    calls.heal();
+    calls.fail(Call::fsync, EIO, ".tmp-");
+    suite.retrySave();
+    EXPECT_TRUE(reportsError(suite, EIO));
+    EXPECT_EQ(problems.size(), 2);
+
+    calls.heal();
+    expectRetrySaves(suite, path);
+    EXPECT_EQ(problems.size(), 3);
+    FileDefaults reread(QString::fromStdString(path.string()));
+    EXPECT_EQ(reread.string(QStringLiteral("kept")), QStringLiteral("new"));
+}
+
 // Root reads any file, so "cannot be read" is a failing open or read, injected.
 TEST(FileDefaultsWrites, AFileThatCannotBeReadIsNeverWrittenOver)
 {
@@ -123,6 +219,8 @@
         TempHome home;
         const fs::path path = home.configHome() / "vorelo/suite.json";
         writeFile(path, "{\"settings\": {\"data.json\": {\"interval\": 45}}}\n");
+        const auto settings = FileDefaults(QString::fromStdString(path.string())).data(QStringLiteral("settings"));
+        ASSERT_TRUE(settings);
         const std::string before = fingerprint(path);
         FailingFileCalls calls;
         calls.fail(call, error, "suite.json");
@@ -140,7 +238,7 @@
         EXPECT_FALSE(suite.saveProblem());
         FileDefaults reread(QString::fromStdString(path.string()));
         EXPECT_EQ(reread.boolValue(QStringLiteral("onboarded")), true);
-        EXPECT_TRUE(reread.data(QStringLiteral("settings")));
+        EXPECT_TRUE(reread.data(QStringLiteral("settings")) == settings) << "the record comes back as it was";
     }
 }
 
@@ -151,10 +249,13 @@
         const char *what;
         const char *options;
         std::function<void(const fs::path &)> afterFirstSave;
+        std::function<void(const fs::path &)> beforeRetry; // undoes afterFirstSave
     };
     const Case cases[] = {
         {"read-only folder", "size=1m", [](const fs::path &folder) {
              ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+         }, [](const fs::path &folder) {
+             ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
          }},
         {"full tmpfs", "size=64k", [](const fs::path &folder) {
              writeFile(folder / "filler", "");
@@ -163,6 +264,8 @@
              while (::write(fd, block.data(), block.size()) > 0) {
              }
              ::close(fd);
+         }, [](const fs::path &folder) {
+             ASSERT_TRUE(fs::remove(folder / "filler"));
          }},
     };
     for (const auto &c : cases) {
@@ -183,6 +286,12 @@
             EXPECT_TRUE(temporaryFiles(folder).isEmpty());
             EXPECT_TRUE(suite.saveProblem());
             EXPECT_EQ(suite.string(QStringLiteral("kept")), QString(8000, u'n'));
+
+            // The disk takes writes again: what waited is saved.
+            c.beforeRetry(folder);
+            expectRetrySaves(suite, path);
+            FileDefaults reread(QString::fromStdString(path.string()));
+            EXPECT_EQ(reread.string(QStringLiteral("kept")), QString(8000, u'n'));
         }
         ::umount2(folder.c_str(), MNT_DETACH);
     }
